The simulated full disk only stops data that arrives through write, pwrite, pwrite64 and writev. A program that uses pwritev, reserves room with posix_fallocate, or copies with copy_file_range or sendfile still fills the folder, so its handling of ENOSPC goes untested. These calls, and their 64-bit variants, should follow the same rules in every mode, and a copy should count only for what its source can still supply. With PELORY_FULL_FREE_BYTES, a write that fails or stops short should also cost no more free bytes than the file really gained.

The full disk is simulated by replacing libc entry points, so it is only as complete as the set of calls it replaces. For putting data into a file, that set is write, pwrite, pwrite64 and writev, and each of them asks Refused before it calls the real function. A call with no wrapper goes straight to libc and succeeds, whatever PELORY_FULL_FOLDER says.

The missing calls matter because a program under test can reach them without naming them. A file copy in the standard library probably comes down to copy_file_range or sendfile, and a careful writer may call posix_fallocate precisely to learn early that the disk is full. In both cases a test would see success where a real full disk reports ENOSPC, which is the most misleading answer this helper can give.

There is a second weakness in the same place, and the new calls would make it worse. When PELORY_FULL_FREE_BYTES is set, Refused computes Growth and subtracts it from *left before the real call has run. If that call then fails or writes fewer bytes than requested, the free count has paid for bytes that no file holds.

An example shows it. Suppose the variable is 100 and the program calls write with 40 bytes on an empty file opened read-only. Growth is 40, so Refused lowers the free count to 60 and lets the call through, and the real write fails with EBADF. A later valid write of 80 bytes to that file is refused because 80 exceeds 60, although all 100 bytes are still free.

I could add a refund to each wrapper when the result is smaller than the request. That would repeat the growth arithmetic after the call, when the descriptor's offset has already moved, and each kind of call would need its own version. Comparing the file's size before and after the call is simpler, because it measures the very quantity that the free count stands for.

So I split the two jobs. Refused only decides whether the request fits, and a small template, Counted, runs the real call between two fstat calls and subtracts the difference in st_size from the free count. A negative difference gives bytes back, so ftruncate can use the same helper in place of its own bookkeeping. When no free count is in force, or the descriptor lies outside the folder, Counted simply makes the call.

In the example above, the new lines leave the free count at 100 after the EBADF, since the size is 0 both before and after. The write of 80 bytes then passes and leaves 20. For a write that succeeds in full at the end of a file, the size difference equals the Growth that was subtracted before, so the ordinary count is the same as today.

Copies need one more piece of care, because their count is often only an upper limit. With 100 bytes free and a 60-byte source, a program may well call sendfile with a count of 4096. Passing 4096 to Refused would reject a copy that fits. I therefore trim the count to what a regular source file still holds from the starting offset: the request becomes 60, it passes, and 40 bytes remain free.

The same trimming settles the end of a copy loop. Once the source is exhausted, the trimmed count is 0, and Refused never refuses a count of 0. The real call then returns 0 as it should, even when the disk is full, so copying an empty file does not turn into a false ENOSPC. When the source is not a regular file, its size says nothing useful, so the count stays as requested.

The offsets of a copy follow the convention that Refused already has, where a negative value means the descriptor's own offset. copy_file_range passes the value behind each offset pointer when there is one and -1 otherwise. sendfile has no output offset, so it always passes -1 for the destination. Because both wrappers pass on the caller's original pointers and count, the kernel advances the offsets as usual.

posix_fallocate differs from the rest in how it reports errors: it returns the error number instead of -1. Its wrapper has to return ENOSPC itself, or a caller that compares the result with ENOSPC would miss the refusal. I also consult Refused only for a non-negative offset and a positive length, so that an invalid range still gets its verdict from the real function. A negative offset would otherwise be read as the descriptor's own offset.

For pwritev, the byte total is the same sum over the iovec array that writev already computes, so I move that sum into a helper that both use. The variants pwritev64 and posix_fallocate64 can forward to their plain counterparts, just as ftruncate64 forwards to ftruncate. sendfile64 takes a pointer to off64_t, which need not be the same type as a pointer to off_t, so it gets a full body. The only new header is the one that declares sendfile.

Saving errno around the second fstat seems unnecessary to me: a successful fstat leaves it alone, so the caller still sees the error of the real call. The opening comment has to list the calls that count as writing and say when the free bytes are charged, and the comment on Refused has to say that it no longer charges anything. One thing remains to be checked: a test whose program already copies into the full folder with one of these calls will now meet ENOSPC there, which is the intended result but could surprise its author.

Tests should pin down each new call on a completely full disk: pwritev, copy_file_range and sendfile return -1 with errno set to ENOSPC, while posix_fallocate returns ENOSPC. With 100 bytes free, the 60-byte copy with a count of 4096 should succeed, a following write that adds 41 bytes should be refused, and one that adds 40 should pass. The failed write on a read-only descriptor deserves its own case, followed by a write of exactly 100 bytes that succeeds. With PELORY_FULL_OVERWRITES set, a pwritev that stays within the file's present size should pass, and one that reaches a byte past it should not.

@@ -12,6 +12,14 @@
 // size passes, one that makes a file longer takes the growth from what is
 // free and is refused once it would not fit; a file removed, or cut
 // shorter, gives its bytes back.
+//
+// Writing here is write, pwrite, writev and pwritev, setting room aside
+// with posix_fallocate, and copying inside the kernel with copy_file_range
+// and sendfile: all of them follow the rules above. A copy counts for the
+// bytes its source still has to give, not for the larger count it may ask
+// for. What is free drops by what the file has really grown by once the
+// call is done, so a call that fails or stops short costs no more than it
+// added.
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +28,7 @@
 #include <string>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -83,21 +92,61 @@
     return end > file.st_size ? end - file.st_size : 0;
 }
 
+// Makes a call that may change the size of the descriptor's file, and
+// takes what the file has grown by from what is free, or gives back what
+// it has shrunk by. Without bytes to count, it only makes the call.
+template <typename Call>
+auto Counted(int fd, Call call) -> decltype(call())
+{
+    struct stat before {};
+    long long *left = FreeBytes();
+    if (!left || !OnFullDisk(fd) || ::fstat(fd, &before) != 0)
+        return call();
+    const auto result = call();
+    struct stat after {};
+    if (::fstat(fd, &after) == 0)
+        *left -= after.st_size - before.st_size;
+    return result;
+}
+
+// How many of count bytes a copy can take from its source at offset (at
+// the descriptor's own offset when negative): no more than a regular file
+// has left there.
+size_t Copyable(int fd, size_t count, off64_t offset)
+{
+    struct stat file {};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode))
+        return count;
+    if (offset < 0)
+        offset = ::lseek64(fd, 0, SEEK_CUR);
+    const long long rest = file.st_size - offset;
+    if (rest <= 0)
+        return 0;
+    return count < size_t(rest) ? count : size_t(rest);
+}
+
+// The bytes that a vector of buffers holds together.
+size_t Bytes(const struct iovec *vector, int count)
+{
+    size_t bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += vector[i].iov_len;
+    return bytes;
+}
+
 // Whether the full disk refuses a write of count bytes at offset (at the
 // descriptor's own offset when negative), errno set when it does: every
 // one below the folder, or with overwrites passing, one that needs room
 // past the file's end, or on a disk with bytes free, one whose growth
-// does not fit.
+// does not fit. It takes nothing from what is free: Counted does, once the
+// write is done.
 bool Refused(int fd, size_t count, off64_t offset)
 {
     if (count == 0 || !OnFullDisk(fd))
         return false;
-    if (long long *left = FreeBytes()) {
-        const long long growth = Growth(fd, count, offset);
-        if (growth <= *left) {
-            *left -= growth;
+    if (const long long *left = FreeBytes()) {
+        if (Growth(fd, count, offset) <= *left)
             return false;
-        }
         errno = ENOSPC;
         return true;
     }
@@ -130,7 +179,7 @@
     static const auto next = Next<ssize_t (*)(int, const void *, size_t)>("write");
     if (Refused(fd, count, -1))
         return -1;
-    return next(fd, buffer, count);
+    return Counted(fd, [&] { return next(fd, buffer, count); });
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
@@ -138,7 +187,7 @@
     static const auto next = Next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
     if (Refused(fd, count, offset))
         return -1;
-    return next(fd, buffer, count, offset);
+    return Counted(fd, [&] { return next(fd, buffer, count, offset); });
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t count, off64_t offset)
@@ -146,18 +195,53 @@
     static const auto next = Next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
     if (Refused(fd, count, offset))
         return -1;
-    return next(fd, buffer, count, offset);
+    return Counted(fd, [&] { return next(fd, buffer, count, offset); });
 }
 
 ssize_t writev(int fd, const struct iovec *vector, int count)
 {
     static const auto next = Next<ssize_t (*)(int, const struct iovec *, int)>("writev");
-    size_t bytes = 0;
-    for (int i = 0; i < count; ++i)
-        bytes += vector[i].iov_len;
-    if (Refused(fd, bytes, -1))
-        return -1;
-    return next(fd, vector, count);
+    if (Refused(fd, Bytes(vector, count), -1))
+        return -1;
+    return Counted(fd, [&] { return next(fd, vector, count); });
+}
+
+ssize_t pwritev(int fd, const struct iovec *vector, int count, off_t offset)
+{
+    static const auto next = Next<ssize_t (*)(int, const struct iovec *, int, off_t)>("pwritev");
+    if (Refused(fd, Bytes(vector, count), offset))
+        return -1;
+    return Counted(fd, [&] { return next(fd, vector, count, offset); });
+}
+
+ssize_t pwritev64(int fd, const struct iovec *vector, int count, off64_t offset)
+{
+    return pwritev(fd, vector, count, off_t(offset));
+}
+
+ssize_t copy_file_range(int in, off64_t *inOffset, int out, off64_t *outOffset, size_t count, unsigned int flags)
+{
+    static const auto next =
+        Next<ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned int)>("copy_file_range");
+    if (Refused(out, Copyable(in, count, inOffset ? *inOffset : -1), outOffset ? *outOffset : -1))
+        return -1;
+    return Counted(out, [&] { return next(in, inOffset, out, outOffset, count, flags); });
+}
+
+ssize_t sendfile(int out, int in, off_t *offset, size_t count)
+{
+    static const auto next = Next<ssize_t (*)(int, int, off_t *, size_t)>("sendfile");
+    if (Refused(out, Copyable(in, count, offset ? *offset : -1), -1))
+        return -1;
+    return Counted(out, [&] { return next(out, in, offset, count); });
+}
+
+ssize_t sendfile64(int out, int in, off64_t *offset, size_t count)
+{
+    static const auto next = Next<ssize_t (*)(int, int, off64_t *, size_t)>("sendfile64");
+    if (Refused(out, Copyable(in, count, offset ? *offset : -1), -1))
+        return -1;
+    return Counted(out, [&] { return next(out, in, offset, count); });
 }
 
 int unlink(const char *path)
@@ -177,19 +261,30 @@
     static const auto next = Next<int (*)(int, off_t)>("ftruncate");
     struct stat file {};
     long long *left = FreeBytes();
-    if (!left || !OnFullDisk(fd) || ::fstat(fd, &file) != 0)
-        return next(fd, length);
-    if (length > file.st_size && length - file.st_size > *left) {
+    if (left && OnFullDisk(fd) && ::fstat(fd, &file) == 0 && length > file.st_size
+        && length - file.st_size > *left) {
         errno = ENOSPC;
         return -1;
     }
-    const int result = next(fd, length);
-    if (result == 0)
-        *left += file.st_size - length;
-    return result;
+    return Counted(fd, [&] { return next(fd, length); });
 }
 
 int ftruncate64(int fd, off64_t length) { return ftruncate(fd, off_t(length)); }
+
+// Returns its error instead of -1; a range that makes no sense is left to
+// the real call to refuse.
+int posix_fallocate(int fd, off_t offset, off_t length)
+{
+    static const auto next = Next<int (*)(int, off_t, off_t)>("posix_fallocate");
+    if (offset >= 0 && length > 0 && Refused(fd, size_t(length), offset))
+        return ENOSPC;
+    return Counted(fd, [&] { return next(fd, offset, length); });
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length)
+{
+    return posix_fallocate(fd, off_t(offset), off_t(length));
+}
 
 int mkostemp(char *pattern, int flags)
 {
